The MrSID region tests always decode without a work budget, so nothing here checks that a decode which goes over its budget is cut short. Please cover this on the sample chart at full resolution. Too small a budget should end in the too-costly status, with less work done than a full decode and no memory left behind. A sufficient budget should give unchanged pixels.

The Decode helper opens a window, fills the buffer with 0xAB and calls SidDecodeRegion with the path, image, null lookup, buffer and progress callback. SidDecodeRegion also takes a budget in SidWorkDone units, which defaults to UINT64_MAX. Because the helper never passes one, every decode through it is effectively unlimited, and kSidTooCostly cannot come from an exhausted budget there. That budget protects a draw from a file whose tiles cost far more than the view shows, so it deserves a check beside the one for stopping through the progress callback.

I give Decode a trailing budget parameter with the same UINT64_MAX default. Existing calls therefore keep their meaning, and the helper still returns whatever status the decoder gives. The alternative is to open an image and call SidDecodeRegion directly in the new test, but that repeats the stride and buffer setup the helper already does. The helper closes the image only on kSidOk, which suits this case: the decoder documents that it has closed the descriptor itself once the budget runs out.

I don't want to hard-code work figures, since the units are only roughly proportional to cost and may shift when the decoder is tuned. The test measures the cost of a whole level 0 decode with SidWorkDone and derives its budgets from that: 1 unit, a quarter and a half. Each must give kSidTooCostly, spend less than the full decode and leave zero live blocks. I avoid a budget just under the full cost, because how often the decoder compares its work with the budget is its own business, and a tight bound would pin that down by accident. For the same reason I make no claim about which pixels are already in the buffer after the cut.

The sufficient side needs care at the boundary. The measured cost spans the whole helper call, including opening the image, so it should be no smaller than what the decode alone spends. The documented rule is that the work must pass the budget, so a budget equal to the measured cost has to succeed. I also try SidViewWorkBudget for 618 by 1265 pixels, or 781,770 in all. From the documented allowance of 2^24 units plus 1,000 per pixel, that is probably 798,547,216 units, while the chart is documented at 15 to 30 units a pixel. Both budgets must reproduce the unlimited pixels byte for byte, and because they run after the cut decodes, they also show that those leave nothing harmful behind.

As an example, take the window of columns 0 to 617 and rows 0 to 1264 at level 0. Today the helper can only decode it with the default budget of 18,446,744,073,709,551,615 units, and the expected status is 0, kSidOk. With the new parameter set to 1, the same window is expected to return 4, kSidTooCostly. Leaving the parameter out still gives the unlimited decode.

@@ -46,9 +46,10 @@
     }
 
     // Decodes a window of a level with packed rows; the status, with the
-    // pixels in *out.
+    // pixels in *out. `budget` is the most work the decode may do.
     static int Decode(const char* path, int level, int c0, int c1, int r0, int r1, Picture* out,
-                      int bands = 3, const SidProgress& progress = {}) {
+                      int bands = 3, const SidProgress& progress = {},
+                      uint64_t budget = UINT64_MAX) {
         SidImage* image = nullptr;
         const int w = c1 - c0 + 1, h = r1 - r0 + 1;
         int status = SidOpenImage(path, &image, level, c0, c1, r0, r1, w * bands);
@@ -57,7 +58,7 @@
         out->height = h;
         out->bands = bands;
         out->px.assign(size_t(w) * h * bands, 0xAB);
-        status = SidDecodeRegion(path, image, nullptr, out->px.data(), progress);
+        status = SidDecodeRegion(path, image, nullptr, out->px.data(), progress, budget);
         if (status == kSidOk) SidCloseImage(image);
         return status;
     }
@@ -781,6 +782,31 @@
     EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
 }
 
+// A decode whose work passes its budget is cut short with a status of its
+// own and leaves nothing allocated; a budget that covers the work changes
+// no pixel.
+TEST_F(SidRegionTest, AWorkBudgetCutsADecodeShort) {
+    const uint64_t before = SidWorkDone();
+    const Picture want = Level(0);
+    const uint64_t whole = SidWorkDone() - before;  // opening the view included
+    for (uint64_t budget : {uint64_t{1}, whole / 4, whole / 2}) {
+        SCOPED_TRACE(budget);
+        Picture p;
+        const uint64_t start = SidWorkDone();
+        EXPECT_EQ(Decode("\\n13250i.sid", 0, 0, 617, 0, 1264, &p, 3, {}, budget), kSidTooCostly);
+        EXPECT_LT(SidWorkDone() - start, whole);
+        EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
+    }
+    // Just enough, and what a draw of this view is given.
+    for (uint64_t budget : {whole, SidViewWorkBudget(618 * 1265)}) {
+        SCOPED_TRACE(budget);
+        Picture p;
+        ASSERT_EQ(Decode("\\n13250i.sid", 0, 0, 617, 0, 1264, &p, 3, {}, budget), kSidOk);
+        EXPECT_TRUE(p.px == want.px);
+    }
+    EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
+}
+
 // Windows partly or wholly outside the level, and empty ones.
 TEST_F(SidRegionTest, WindowsOutsideTheLevel) {
     const struct {
